When packing a group record or storing a group's new members fails, the system log is hard to act on. The pack messages give a call name and an error code but no group. The message for a failed store prints the whole packed line, so a large group buries the error code behind its members. A stored line that cannot be read or unpacked leaves no message here. Reword these messages so they say what could not be done, to which group, and why, and report the two silent failures. A missing group stays an unlogged 0x1800 result. Return values and error codes stay the same.

The messages here are the text an administrator reads when a group change goes wrong, and they are written from the code's point of view. `PackGroupLine` logs "ZELKGroupToUnixGroup failed." or "ZELKGroupDBPackFromUnix failed." with a code, and nothing says which record was being handled. The function has both `pGroup` and `gid` at hand, so the missing information is a matter of wording, not of plumbing.

This matters because the function serves more than one operation. The database set calls `PackGroupLine` directly, and a user rename reaches it through `StoreGroupMembers`, which probably runs for several groups in a row. With the present text, one failure in such a run tells the reader that some group failed, but not which one.

The message after a failed `PutText` has the opposite fault. It names `YLIBCBdbSet`, although the call in front of it is `PutText`, and it prints `line->c_str()`, which is the complete packed line with its members. That text grows with the group, and `zelkerr` comes after it. A long message can probably be cut by the system log, and then the code is the first thing to go. The name and the gid identify the group just as well and stay short.

Two other failures in `StoreGroupMembers` return -1 with no message from this function. One is a read error other than "not found" from `GetText`, and the other is a stored line that `ZELKGroupDBUnpack` refuses. Both point at trouble in the table itself, so I want them reported in the same form as the rest. `ZELKGroupDBUnpack` may log something of its own, which still has to be checked, but it receives only the line and cannot name the key.

The "not found" case is different. `StoreGroupMembers` already translates it to `ZELK_ERR_GROUP_NOT_FOUND`, which is a defined answer for the caller. I leave it unlogged, because whether a missing group is worth a message is the caller's decision. The read error therefore goes into an `else` branch beside the translation, and the comment there has to explain both halves.

For the wording I choose one pattern: what could not be done, the group, the failed call, then the code. I keep the `zelkerr=0x%04X` form at the end exactly as it is, so anyone searching the log for it still finds these messages. The call names also stay, because they help a maintainer. They simply stop being the whole message.

Three messages need the same description of a group, so a small file-local function, `GroupForLog`, builds it. I considered a function that writes the complete message, but `YLOG_ERR` takes its file name and line from the place where it is expanded, so all failures would then report the same line. Building only the group's description keeps each `YLOG_ERR` at its own failure. The two messages before a record exists use `key` instead, since that is all that is known of the group at that point.

The description has to survive bad input. `PackGroupLine` does not check `pGroup` before handing it to `ZELKGroupToUnixGroup`, and a missing record or name is probably one of the reasons for which that conversion fails. Reading `pGroup->szName` blindly in the error branch would turn a reported failure into a crash. `GroupForLog` therefore tests both pointers and says "group without a name" when either is null. A gid of all ones marks a group known only by its name, so it appears as "no gid" instead of 4294967295, a number that would send the reader looking for something that does not exist.

Take a group "editors" with gid 65540 whose conversion fails with 0x0200. At present the text after the file and line prefix is `ZELKGroupToUnixGroup failed. zelkerr=0x0200`. With the new wording it is `Cannot convert the record of group "editors" (gid 65540): ZELKGroupToUnixGroup failed. zelkerr=0x0200`. For a null `pGroup` and the same gid, the middle part reads `group without a name (gid 65540)`.

Now take the same group with some hundreds of members and a `PutText` that fails with 0xB300. The present message holds the packed line with those members before it reaches `zelkerr=0xB300`. The new one is `Cannot store the new members of group "editors" (gid 65540): PutText on pGRPName failed. zelkerr=0xB300`, and its length does not depend on the number of members. The name and gid come from `old`, the stored record, because those are the values that were to be written. If the stored line under the key `EDITORS` cannot be unpacked, there is now a message with that key, where this function is silent today.

The error state must reach the caller unchanged. The existing branches already log and then return with the code still set, so the new messages rely on the same behaviour of the log writer. `GroupForLog` only handles strings and does not touch the error state, so the order in which the arguments of a message are evaluated makes no difference. For the unpack failure, the message is written before `old` goes out of scope, so releasing a partial record cannot disturb the code that is reported.

A test should pin down results as well as text. A failed conversion still gives `std::nullopt`, and its message holds the name and gid. A null record gives the nameless form without crashing. A key with no stored group returns -1 with 0x1800 and no message from this function, while a damaged stored line returns -1 and produces one message with the key. For a failed write, the test should check that no member name appears in the text and that the code does.

@@ -3,6 +3,10 @@
  * database to a callback under locks. StoreGroupMembers takes the stored line, puts the caller's
  * members into it by way of PackGroupLine, and writes it back under the same key. The caller of
  * StoreGroupMembers supplies the open database and its locking.
+ *
+ * The messages about a record that cannot be packed or stored read alike: what could not be done,
+ * the group (or its key while no record is at hand), the call that failed and the error code. They
+ * never hold the member list, which has no useful upper length.
  */
 #include "accounts/internal/group_db_internal.h"
 
@@ -17,6 +21,27 @@
 #include "zelk_user.h"
 
 namespace zelk::group {
+
+namespace {
+
+// The group as the log messages name it, for example: group "users" (gid 100).
+std::string GroupForLog(const ZELKGROUP *pGroup, uint32_t gid)
+{
+    std::string text = "group ";
+    // A missing record or name may be the very failure that is being logged.
+    if (pGroup != nullptr && pGroup->szName != nullptr)
+        text.append("\"").append(pGroup->szName).append("\"");
+    else
+        text += "without a name";
+    // All ones marks a group known only by its name; as a number it would mislead the reader.
+    if (gid == UINT32_MAX)
+        text += " (no gid)";
+    else
+        text += " (gid " + std::to_string(gid) + ")";
+    return text;
+}
+
+}  // namespace
 
 bool HiddenSystemGroup(int type, uint32_t gid, std::string_view name)
 {
@@ -51,7 +76,8 @@
 {
     struct group entry {};
     if (ZELKGroupToUnixGroup(pGroup, &entry) != 0) {
-        YLOG_ERR("ZELKGroupToUnixGroup failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+        YLOG_ERR("Cannot convert the record of %s: ZELKGroupToUnixGroup failed. zelkerr=0x%04X",
+                 GroupForLog(pGroup, gid).c_str(), YLIBCErrorGetCode());
         return std::nullopt;
     }
     // Set after the conversion, which fills the entry from the record and would otherwise
@@ -60,7 +86,8 @@
     char *buf = nullptr;
     size_t cb = 0;
     if (ZELKGroupDBPackFromUnix(&entry, &buf, &cb) < 0) {
-        YLOG_ERR("ZELKGroupDBPackFromUnix failed. zelkerr=0x%04X", YLIBCErrorGetCode());
+        YLOG_ERR("Cannot pack the line of %s: ZELKGroupDBPackFromUnix failed. zelkerr=0x%04X",
+                 GroupForLog(pGroup, gid).c_str(), YLIBCErrorGetCode());
         std::free(buf);
         return std::nullopt;
     }
@@ -78,17 +105,29 @@
     }
     const auto stored = zu::GetText(pDb->pGRPName, key);
     if (!stored) {
-        // The table's general "not found" becomes the group error; other read errors stay as they
-        // are.
-        if (YLIBCErrorGetCode() == YLIB_ERR_NOT_FOUND)
+        // The table's general "not found" becomes the group error and is left to the caller to
+        // report; other read errors keep their code and are logged, since they point at the table
+        // and not at the group asked for.
+        const int code = YLIBCErrorGetCode();
+        if (code == YLIB_ERR_NOT_FOUND) {
             YLIB_SET_ERR(ZELK_ERR_GROUP_NOT_FOUND);
+        } else {
+            YLOG_ERR("Cannot read the stored line of group key \"%s\": "
+                     "GetText on pGRPName failed. zelkerr=0x%04X",
+                     key.c_str(), code);
+        }
         return -1;
     }
     PZELKGROUP raw = nullptr;
     const int unpacked = ZELKGroupDBUnpack(stored->c_str(), &raw);
     const GroupRecordPtr old(raw);
-    if (unpacked != 0)
+    if (unpacked != 0) {
+        // Named by its key: the record that would give the name and the gid is what failed.
+        YLOG_ERR("Cannot unpack the stored line of group key \"%s\": "
+                 "ZELKGroupDBUnpack failed. zelkerr=0x%04X",
+                 key.c_str(), YLIBCErrorGetCode());
         return -1;
+    }
     // The stored name and gid, never the caller's: only the members change.
     ZELKGROUP changed = *pGroup;
     // The copy is shallow: the name is borrowed from old and the members from pGroup, so both must
@@ -98,8 +137,10 @@
     if (!line)
         return -1;
     if (zu::PutText(pDb->pGRPName, key, *line) != 0) {
-        YLOG_ERR("YLIBCBdbSet pGRPName failed, str=%s. zelkerr=0x%04X", line->c_str(),
-                 YLIBCErrorGetCode());
+        // The name and gid stand for the line, whose members could push the code out of reach.
+        YLOG_ERR("Cannot store the new members of %s: "
+                 "PutText on pGRPName failed. zelkerr=0x%04X",
+                 GroupForLog(old.get(), old->gid).c_str(), YLIBCErrorGetCode());
         return -1;
     }
     return 0;
